The sizes of the grid workflow benchmarks are fixed in the source: 10000 rows for printing and copying, 20000 lines for pasting. The printed result titles repeat these numbers by hand. Anyone who wants to see how the ratio to the Qt peer behaves on a larger table has to edit and rebuild. Let the environment variables BENCH_GRID_ROWS and BENCH_GRID_PASTE_LINES set the sizes, from 1000 to 1000000, and have the titles follow. A value that can't be used must fail the run with a clear message. The goals apply to the default sizes, so print them only there. Default runs keep their result lines.

The size of the print and copy benchmarks is the constant Rows, which is 10000, and the paste benchmark has its own local constant lines, which is 20000. Neither can be changed without a rebuild. These benchmarks print a ratio between our operation and a Qt peer, and a ratio taken at one size says nothing about how the two sides grow. If our side grows faster than the peer, only a run at a larger size shows it.

The comment above Rows already admits a second weakness: the report titles spell out 10000 themselves and have to be changed along with it. Someone who raises Rows to 50000 and forgets the titles gets a line that says "print 10000 rows to PDF" for a run of 50000 rows. The paste title has the same problem with 20000. A size option is only trustworthy if the title comes from the same value as the work, so both belong to this change.

I take the sizes from environment variables and not from command-line arguments. QTEST_MAIN probably hands the arguments to Qt Test, which would reject an option it does not know, and replacing that macro with a main of my own would be a larger change for no gain. An environment variable leaves the command line as it is, and it can be set for a single run.

Another way would be to add data rows, so that each benchmark runs at several sizes every time. That makes every default run longer and prints several results where there is one today. Whoever wants a larger size can ask for it, and the ordinary run should stay as it is.

I keep Rows as a namespace-scope constant and only change how it gets its value. The code that reads Rows then needs no new parameter, and the count check after selectAll, which compares against qsizetype(Rows) * 10, follows without being touched. The initialiser now runs at program start, before the application object exists. That is safe because it only reads the environment and converts a string to a number.

That early start also means that the initialiser can't report a bad value through Qt Test. So countFromEnvironment returns 0 for a value it refuses, and 0 can't be confused with a real size because the smallest one accepted is 1000. The check itself sits in initTestCase, which Qt Test runs before the benchmarks. When initTestCase fails, none of the benchmarks run, so the 0 is never used as a size.

Falling back to the default on a bad value would be the easier choice, but it is wrong for a measurement. With BENCH_GRID_ROWS set to "50k", toInt fails. A silent fallback would then measure 10000 rows while the user believes that 50000 were measured. With the new lines the run stops and says that BENCH_GRID_ROWS is "50k" and must be a whole number from 1000 to 1000000. A variable that is set but empty counts as unset, because that is how scripts often clear one.

The lower bound exists because the print benchmark expects more than one page. With a few dozen rows that check could fail although nothing is wrong with the grid, and such timings would be mostly setup cost anyway. A thousand rows fit on one page only if a row were about a pixel high. The upper bound keeps the arithmetic safe: at 1000000 rows, r * 10 + c and the count of ten cells per row are both around ten million, well inside an int. Memory and patience will probably run out before that bound matters.

Take BENCH_GRID_ROWS=50000 as an example. Today the variable has no effect: the titles read "print 10000 rows to PDF" and "copy 10000 x 10 cells", and the selection is compared with 100000 indexes. With the new lines the titles read "print 50000 rows to PDF" and "copy 50000 x 10 cells", and the selection is compared with 500000 indexes. If BENCH_GRID_PASTE_LINES is unset, the paste benchmark still uses 20000 lines.

The goals need a decision. They are "<= 1", "<= 2" and "<= 3", and each stands beside a title that names a size, so I read them as goals for that size. Printing "(goal <= 3)" after a run of 200000 pasted lines would claim a target that nobody has set. The helper goalAt therefore passes the goal on only when the count equals its default. Otherwise it passes an empty string, and report leaves the goal out for an empty one.

With neither variable set, the RESULT lines keep their wording. QString::arg writes an int in plain digits without group separators, so "print %1 rows to PDF" becomes "print 10000 rows to PDF" again, and the goals are still there. The extra INFO line with the sizes is printed only when one of them differs from its default. It lets a saved log show at the top that this was not an ordinary run. Qt Test already runs an implicit initTestCase, so a run doesn't gain a new kind of step.

The benchmark functions keep their names, including print10000Rows and paste20000Lines. The names can be typed on the command line to run one benchmark, and scripts may rely on them. They now describe the default size only, and the comment beside the defaults says so. Three other comments also need care. The opening comment of the file now names the variables, and the notes about 100,000 indexes and about row 20000 now say that they speak of the default size. The check of the last pasted row already computes its expectation from lines, so only the comment above it changes.

The existing checks are the best guard for other sizes, because they are written in terms of the counts. With BENCH_GRID_PASTE_LINES=5000, for example, the last row is row 5000, and its second cell must read "r4999 b". A paste that stops early fails there at any size.

To try the option, I would run once with nothing set and compare the three titles and goals with today's. Then I would run with both variables set to accepted values and look for the new numbers, no goals, and the INFO line. Finally, the values 999, 1000001 and "50k" should each fail in initTestCase with the variable's name in the message, while 1000 and 1000000 lie inside the range. The run at the upper bound is too heavy for routine use, so for that one it is enough to read the comparison, which includes both ends.

@@ -3,6 +3,11 @@
 // same tab-separated text from the model directly; pasting 20,000 lines of
 // three cells, against the same rows inserted and written into a model that
 // no view shows.
+//
+// These sizes are the defaults. To see how the ratios change with the size, set
+// BENCH_GRID_ROWS (printing and copying) or BENCH_GRID_PASTE_LINES (pasting)
+// in the environment to a number from 1000 to 1000000. The goals are printed
+// for the default sizes only.
 #include "orvanebench.h"
 
 #include "gridbase.h"
@@ -25,9 +30,52 @@
 
 namespace {
 
-// Shared by the print and copy benchmarks: the model, the HTML table and the selection count
-// follow it. The report titles spell out 10000 themselves and have to be changed along with it.
-const int Rows = 10000;
+// The names of the benchmark functions spell out these defaults. They stay the same at other
+// sizes, since they are what one types to run a single benchmark; the report titles give the
+// size that was really used.
+const int DefaultRows = 10000;
+const int DefaultLines = 20000;
+
+const char RowsVariable[] = "BENCH_GRID_ROWS";
+const char LinesVariable[] = "BENCH_GRID_PASTE_LINES";
+
+// The sizes accepted from the environment. With 1000 rows the table is sure to need more than one
+// page, which the print benchmark checks. With 1000000, the numbers r * 10 + c in the model and
+// the count of the copied cells are still far from the limit of an int.
+const int MinCount = 1000;
+const int MaxCount = 1000000;
+
+// The size that the environment variable asks for, or defaultCount when it is unset or empty.
+// Returns 0 for a value that can't be used. This runs before main, where no test can fail yet, so
+// initTestCase looks for the 0 and reports it.
+int countFromEnvironment(const char *variable, int defaultCount)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultCount;
+    bool ok = false;
+    const int count = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && count >= MinCount && count <= MaxCount ? count : 0;
+}
+
+QString countError(const char *variable)
+{
+    return QStringLiteral("%1 is \"%2\"; it must be a whole number from %3 to %4")
+        .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable),
+             QString::number(MinCount), QString::number(MaxCount));
+}
+
+// The goals are set for the default sizes. At another size this gives an empty string, for which
+// report prints no goal.
+QString goalAt(int count, int defaultCount, const QString &goal)
+{
+    return count == defaultCount ? goal : QString();
+}
+
+// Shared by the print and copy benchmarks: the model, the HTML table, the selection count and the
+// report titles follow it.
+const int Rows = countFromEnvironment(RowsVariable, DefaultRows);
+// The number of lines that the paste benchmark puts on the clipboard.
+const int PasteLines = countFromEnvironment(LinesVariable, DefaultLines);
 
 // Odd columns hold numbers unless the text must equal DisplayRole's.
 std::unique_ptr<QStandardItemModel> makeModel(int columns, bool numbers)
@@ -86,6 +134,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this first and, when it fails, none of the benchmarks. A mistyped size thus
+    // can't pass for a measurement at the default one.
+    void initTestCase()
+    {
+        QVERIFY2(Rows > 0, qPrintable(countError(RowsVariable)));
+        QVERIFY2(PasteLines > 0, qPrintable(countError(LinesVariable)));
+        if (Rows != DefaultRows || PasteLines != DefaultLines) {
+            QTextStream(stdout) << "INFO sizes set by the environment: " << Rows << " rows, "
+                                << PasteLines << " lines to paste" << Qt::endl;
+        }
+    }
+
     void print10000Rows()
     {
         // Kept in a local declared before the grid, so that the model is still alive when the grid
@@ -148,8 +208,9 @@
             QVERIFY(buffer.size() > 0);
         });
         QTextStream(stdout) << "INFO grid pages " << gridPages << " (" << gridBytes << " bytes)" << Qt::endl;
-        OrvaneBench::report(QStringLiteral("print 10000 rows to PDF"), ours, QStringLiteral("QTextDocument::print"),
-                            peer, QStringLiteral("<= 1"));
+        OrvaneBench::report(QStringLiteral("print %1 rows to PDF").arg(Rows), ours,
+                            QStringLiteral("QTextDocument::print"), peer,
+                            goalAt(Rows, DefaultRows, QStringLiteral("<= 1")));
     }
 
     void copy10000x10Cells()
@@ -166,8 +227,8 @@
         grid.show();
         QCoreApplication::processEvents();
         view->selectAll();
-        // Counts cells, not rows: 10,000 x 10 = 100,000 indexes. The cast gives both sides of
-        // QCOMPARE the same type.
+        // Counts cells, not rows: at the default size, 10,000 x 10 = 100,000 indexes. The cast
+        // gives both sides of QCOMPARE the same type.
         QCOMPARE(view->selection()->selectedIndexes().size(), qsizetype(Rows) * 10);
 
         const QString expected = modelText(*model);
@@ -198,13 +259,14 @@
                             << indexes.size() << " indexes " << OrvaneBench::formatNs(floor)
                             << ", ratio floor/peer " << QString::number(peer > 0 ? floor / peer : 0.0, 'f', 3)
                             << Qt::endl;
-        OrvaneBench::report(QStringLiteral("copy 10000 x 10 cells"), ours,
-                            QStringLiteral("text built from the model"), peer, QStringLiteral("<= 2"));
+        OrvaneBench::report(QStringLiteral("copy %1 x 10 cells").arg(Rows), ours,
+                            QStringLiteral("text built from the model"), peer,
+                            goalAt(Rows, DefaultRows, QStringLiteral("<= 2")));
     }
 
     void paste20000Lines()
     {
-        const int lines = 20000;
+        const int lines = PasteLines;
         const int columns = 3;
         QString text;
         for (int r = 0; r < lines; ++r)
@@ -268,14 +330,14 @@
         // Looks at the model left by the last paste, so it has to come before the peer is timed:
         // setUpModel replaces that model.
         QCOMPARE(model->rowCount(), lines + 1);
-        // The last row, 20000, must hold the last line, number 19999, so its second cell reads
-        // "r19999 b".
+        // The last row must hold the last line. At the default size these are row 20000 and line
+        // number 19999, so the second cell reads "r19999 b".
         QCOMPARE(model->index(lines, 1).data().toString(), QStringLiteral("r%1 b").arg(lines - 1));
         const double peer = OrvaneBench::nsOnceAfter(setUpModel, write, 5);
         QCOMPARE(model->rowCount(), lines + 1);
-        OrvaneBench::report(QStringLiteral("paste 20000 lines of 3 cells"), ours,
+        OrvaneBench::report(QStringLiteral("paste %1 lines of 3 cells").arg(lines), ours,
                             QStringLiteral("insertRows and setData on a model without a view"), peer,
-                            QStringLiteral("<= 3"));
+                            goalAt(lines, DefaultLines, QStringLiteral("<= 3")));
     }
 };
 
